The item catalogue tests do not exercise the handler's general folder loader, `ResourcesHandler::GetFolder`, which the plant packs rely on. Please cover it: assets are read in resource-path order, a repeated request is served from memory, and asking for the same folder as another type loads it separately.

`ResourcesHandler::GetFolder` is a template that parses each asset under a folder, passes it to the caller's reader and keeps the result under a key made of the folder and the type. The plant packs in `PlantItems` are meant to go through it. If the key lost its type part, or the cache lookup broke, the fault would first appear in the code that loads those packs. A test beside the catalogue's own loading tests is the cheaper place to find it.

The in-memory source can already count, but it cannot show order. `reads` is a map from path to count, so its keys always come out sorted. If a loader reads `PlantItems/Roman/Vine` first and `PlantItems/City/Tree` second, `reads` ends up the same as if it had read them the other way round: both paths with a count of 1. I therefore also record each path in a vector as it is read. For the wrong order that vector holds `Roman/Vine` before `City/Tree`, and a comparison with the sorted list fails. I could inspect the paths stored in the returned assets instead, but recording at the source checks the reads themselves and leaves `reads` as it is for the checks that use it.

The test puts the two files in the reverse of their path order, so the expected order comes about only if the loader sorts. The readers ignore the JSON and return a constant, because what matters here is when files are read and not how they are decoded, so `{}` is enough as content. The first request should return two assets. The second request with the same type should return the same address and leave the recorded order unchanged, which rules out a hidden reload.

A request for the same folder as `std::string` must not find the `int` result. It lists the folder again, so `lists` reaches 2, and it reads `PlantItems/City/Tree` a second time. With a key made of the folder alone, `std::any_cast` would meet the wrong type and throw, which also fails the test.

@@ -73,6 +73,7 @@
   std::string Read(std::string_view path) const override {
     // Counted before the lookup, so a read that fails is counted as well.
     ++reads[std::string(path)];
+    readOrder.emplace_back(path);
     auto it = files_.find(std::string(path));
     if (it == files_.end()) throw engine::ResourceError("no asset " + std::string(path));
     return it->second;
@@ -83,6 +84,8 @@
   // The interface's methods are const, so the counters have to be mutable to be raised in them.
   mutable int lists = 0;
   mutable std::map<std::string, int> reads;
+  // The same reads in the order they came, which the sorted map cannot show.
+  mutable std::vector<std::string> readOrder;
 
  private:
   std::map<std::string, std::string> files_;
@@ -313,6 +316,25 @@
   }
 }
 
+// The loader for other data folders. The readers ignore the JSON, since only the reading is tested.
+TEST_F(ItemCatalogue, AnotherFolderIsReadOncePerTypeInResourcePathOrder) {
+  source_->Put("PlantItems/Roman/Vine", "{}");
+  source_->Put("PlantItems/City/Tree", "{}");
+  const std::vector<std::string> sorted{"PlantItems/City/Tree", "PlantItems/Roman/Vine"};
+  const auto asInt = [](const engine::JsonReader&) { return 1; };
+
+  const auto& first = Handler().GetFolder<int>("PlantItems", asInt);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(source_->readOrder, sorted);
+  EXPECT_EQ(&Handler().GetFolder<int>("PlantItems", asInt), &first);
+  EXPECT_EQ(source_->readOrder, sorted) << "the second request reads nothing";
+
+  // Another type has its own entry, so the folder is listed and read again.
+  Handler().GetFolder<std::string>("PlantItems", [](const engine::JsonReader&) { return std::string("pack"); });
+  EXPECT_EQ(source_->lists, 2);
+  EXPECT_EQ(source_->reads["PlantItems/City/Tree"], 2);
+}
+
 // Covers both ways to make a copy: under a parent with the template's own local pose, and at a
 // given world pose. The copy's scale is 0.9 times the template's either way.
 TEST_F(ItemCatalogue, InstantiateNamesTheCopyAndScalesIt) {
